The page benchmark measures only jumps into the middle of another scene. It says nothing about playback, where consecutive frames of one scene follow each other and the first frame of the next scene has to arrive in time as well. Add an option `--play FPS` that, after the seeks, draws every frame of the project in order at that rate. For each scene and for the whole project, it should report the median, the 95th percentile, the slowest frame and how many frames miss the time the rate allows. Without the option, the measurements and the output stay as they are.

The seek loop in this benchmark draws one kind of frame. For each sample it picks a scene, calls `window.__seekProject(scene * 3 + 1.5)`, and times the work up to a one-pixel `readPixels` that waits for the GL queue. Every time it uses is the middle of a three-second scene. After the first pass over the scenes, the index `(i * 3 + 1) % %2` moves to another scene in most configurations, so neighbouring samples are rarely neighbouring frames.

Playback has a different shape. Most of its frames follow a frame of the same scene a sixtieth of a second earlier, and now and then one of them is the first of the next scene. The median of jumps describes neither case. It also cannot say whether a rate is met, because a median hides the few slow frames that a viewer notices as a stutter. The scenes are not uniform either: `makeScenes` gives every second one a `SceneBackgroundDynamic`, so the result has to be readable scene by scene.

I therefore want a playback measurement behind an option, `--play FPS`. The rate belongs to the option because it decides both which times are drawn and how long a frame may take: 60 gives 16.7 ms and 24 gives 41.7 ms. It has to be opt-in, because ten scenes at 60 frames per second make 1800 frames, and each of them waits for an animation frame. On a 60 Hz display that adds at least half a minute, which nobody wants to pay for in a run that only looks at the time to ready.

The argument loop shows how little the program knows of this today. Given `--play 60`, the word `--play` matches no option and lands in the final `else`, where `toInt()` gives 0 and `std::max` turns that into one seek. Then `60` lands in the same branch and sets `seeks` to 60. The run looks normal and reports 60 seeks. With the new branch, `playFps` becomes 60 and `seeks` keeps its default of 30. I clamp the rate to 1 to 120, in the way the neighbouring options clamp their values, so the division by it is always safe.

Both loops need the same delicate piece: start the clock, seek, find the scene's WebGL context, bind the default read framebuffer, read one pixel, restore the binding and stop the clock. If I copied it, the two numbers could drift apart and stop being comparable. So I move it into one script text, `kDrawAtScript`, which defines `drawAt(scene, seconds)`, and both loops insert it. It returns `t0` as well as the milliseconds, because the seek loop also measures from the same start until two animation frames have passed.

The seek loop must keep measuring exactly what it measures now. The composition id is still looked up before `t0`, and the context is still fetched after the seek. The time becomes `(scene + 0.5) * %3` with the scene length filled in. For scene 4 the present expression gives 4 * 3 + 1.5 = 13.5, and the new one gives 4.5 * 3 = 13.5, so the page gets the same seeks.

The scene length itself deserves a name. It stands as `3.0` in `makeScenes` and again as 3 and 1.5 inside the script text, and playback would be a third user, for the frame count and for each scene's start. `kSceneSeconds` ties them together, so a later change of the length cannot leave the scripts seeking into the wrong scene.

For the times within a scene I take the middle of each frame, `(frame + 0.5) / fps`, and not its start. A start time of exactly 3.0 is the boundary between the first two scenes. `Project::sceneAtGlobalTime` gives a boundary to the later scene, and the page probably does the same, but the benchmark need not depend on that. At 60 frames per second the last frame of the first scene is drawn at about 2.992 s and the first frame of the second at about 3.008 s. Both are clearly inside their scenes, so the context that `drawAt` waits on belongs to the scene being shown.

I considered playing against the wall clock and counting dropped frames. That would depend on the display's refresh rate and on the skipping policy of whoever drives the clock, and a slow machine would draw fewer frames than a fast one, which makes runs hard to compare. Drawing every frame however long it takes, with one animation frame between them so that the page can present, gives the same frames on every machine. The time allowed is then a line to compare against, and a frame counts as late when it takes longer than `1000.0 / playFps`.

The whole playback could run as one awaited page call, as the seeks do, but its length grows with `--scenes`, and with software rendering a long project might exceed any fixed time-out. I make one call per scene instead, so the 600 s limit covers 180 frames at 60 frames per second, whatever the number of scenes. The program waits 610 s, slightly longer than the engine does, so a time-out arrives as a missing answer while the captured variable is still alive. If a scene does not answer with exactly the expected number of frames, the program names the scene and returns 1, much as it does when the seek loop fails.

Playback runs after the seek loop, whose first pass has already visited every scene. The first frame of a scene in playback therefore shows the cost of changing scenes, and should not include building shaders for the first time, which the cold samples already cover. It also runs after the seek samples have been collected, so it cannot influence them.

For the report, one function prints a line for any list of frames: median, 95th percentile, number over the allowed time, and the slowest frame with its number. The number matters, since a slowest frame that is number 1 of its scene points at the scene change and not at steady drawing. Every scene gets a line that says whether its background is plain or a gradient. With more than one scene, two further lines follow, one for the scenes' first frames and one for all frames. The per-scene lines need no new state, because `played` keeps project order and every scene has the same number of frames.

The median of an even count already averages the two middle values for the seeks, and I want the same rule for playback, so that expression becomes `medianOf` and both use it. For the 95th percentile I take the nearest rank: of 180 sorted frames that is the 171st, a time that was really measured and not an interpolated one. With only three frames, as at one frame per second, the rank is the third and so equals the slowest, which is acceptable for a list that short.

Since this is a benchmark, I would check it by running it and would not pin timings. A run without `--play` should print the same lines as before. A run with `--scenes 2 --play 24` should print 72 frames for each of the two scenes, 2 in the first-frames line and 144 in the line for all frames, and the number over the allowed time for all frames should equal the sum of the two scenes. The stand-in module deserves a run as well: where a scene offers no context, `drawAt` skips the read, as the seek loop does today, and the times then cover only the script's own work.

@@ -3,7 +3,7 @@
 // rendered frame (measured in the page, up to a one-pixel read of the canvas, which waits for
 // the GL work). Needs an X display and the web engine's flags:
 //   QTWEBENGINE_CHROMIUM_FLAGS="--no-sandbox --ignore-gpu-blocklist"
-//   tests/support/with-display.sh build/bin/bench_page_core [--scenes N] [--elements-standin FILE] [seeks]
+//   tests/support/with-display.sh build/bin/bench_page_core [--scenes N] [--elements-standin FILE] [--play FPS] [seeks]
 // With --elements-standin the elements module is replaced by that file (a module script that
 // registers one scene per composition), to measure the runtime and post-processing alone. With
 // KINORA_BENCH_LINES set, every console line of the page is printed as it arrives. With
@@ -17,7 +17,10 @@
 // --loads N the page is loaded N times in the same engine (the first time is the one reported).
 // With --warm-up the engine first opens its warm-up page, as the document window has it do while
 // the window is built, and the page is loaded once that page has fetched its libraries (the
-// warm-up's own time is printed beside).
+// warm-up's own time is printed beside). With --play FPS every frame of the project is drawn in
+// order at that rate after the seeks, however long each takes: for each scene and for the
+// whole project it prints the median, the 95th percentile, the slowest frame and how many took
+// longer than the rate allows.
 #include "EventWait.h"
 #include "model/SceneLook.h"
 #include "model/VideoScene.h"
@@ -38,6 +41,7 @@
 #include <QWebEngineView>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 using namespace kinora;
@@ -48,12 +52,13 @@
 
 constexpr int kWidth = 1920;
 constexpr int kHeight = 1080;
+constexpr double kSceneSeconds = 3.0; // the length of every scene
 
 QList<ScenePtr> makeScenes(int count)
 {
     QList<ScenePtr> scenes;
     for (int i = 0; i < count; ++i) {
-        auto scene = VideoScene::create(QUuid::createUuid(), QStringLiteral("Scene %1").arg(i + 1), 3.0);
+        auto scene = VideoScene::create(QUuid::createUuid(), QStringLiteral("Scene %1").arg(i + 1), kSceneSeconds);
         scene->setBackgroundColor(QStringLiteral("#%1").arg(0x203040 + i * 0x101010, 6, 16, QLatin1Char('0')).toUpper());
         if (i % 2 == 1)
             scene->setBackgroundDynamic(SceneBackgroundDynamic{QStringLiteral("#F9D54B"), 0.4, 1, 1, 0.3 * i, double(i), 2.0 * i});
@@ -97,6 +102,53 @@
   }
 })();)JS";
 
+// Defines drawAt(scene, seconds) for the scripts that measure frames: shows the project at
+// `seconds`, a time inside the scene at position `scene`, and waits until the GL work of that
+// frame has finished. Answers when it began (t0, page clock) and how long it took (ms).
+const char kDrawAtScript[] =
+    "  const drawAt = (scene, seconds) => {"
+    "    const id = document.querySelectorAll('[data-composition-id]')[scene].getAttribute('data-composition-id');"
+    "    const t0 = performance.now();"
+    "    window.__seekProject(seconds);"
+    "    const handle = window.__plinkwaveScenes[id];"
+    "    const backend = handle && handle.renderer.backend;"
+    "    const context = backend && backend.gl;"
+    "    if (context) {"
+    "      const previous = context.getParameter(context.READ_FRAMEBUFFER_BINDING);"
+    "      context.bindFramebuffer(context.READ_FRAMEBUFFER, null);"
+    "      context.readPixels(0, 0, 1, 1, context.RGBA, context.UNSIGNED_BYTE, new Uint8Array(4));"
+    "      context.bindFramebuffer(context.READ_FRAMEBUFFER, previous);"
+    "    }"
+    "    return { t0, ms: performance.now() - t0 };"
+    "  };";
+
+// The middle of sorted times; of an even count, the mean of the two in the middle.
+double medianOf(const QList<double> &sorted)
+{
+    const qsizetype middle = sorted.size() / 2;
+    return sorted.size() % 2 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+}
+
+// The smallest of sorted times that at least `share` (0 to 1) of them do not exceed.
+double percentileOf(const QList<double> &sorted, double share)
+{
+    const auto rank = qsizetype(std::ceil(share * double(sorted.size())));
+    return sorted[std::clamp<qsizetype>(rank - 1, 0, sorted.size() - 1)];
+}
+
+// One line on played frames, given in the order they were drawn (at least one); `budget` is
+// the time the frame rate allows each, in milliseconds.
+void printPlayedFrames(const QString &name, const QList<double> &frames, double budget)
+{
+    QList<double> sorted = frames;
+    std::sort(sorted.begin(), sorted.end());
+    const auto late = std::count_if(frames.begin(), frames.end(), [budget](double ms) { return ms > budget; });
+    const auto slowest = std::max_element(frames.begin(), frames.end()) - frames.begin();
+    std::printf("  %-22s median %7.1f ms, 95%% within %7.1f ms, %lld of %lld too slow, slowest %7.1f ms (no. %lld)\n",
+                qPrintable(name), medianOf(sorted), percentileOf(sorted, 0.95), static_cast<long long>(late),
+                static_cast<long long>(frames.size()), sorted.last(), static_cast<long long>(slowest + 1));
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -111,6 +163,7 @@
     int loads = 1;
     int seeks = 30;
     int sceneCount = 10;
+    int playFps = 0; // 0: the project is not played
     const QStringList args = app.arguments();
     for (int i = 1; i < args.size(); ++i) {
         if (args[i] == QLatin1String("--elements-standin") && i + 1 < args.size())
@@ -127,6 +180,8 @@
             loads = std::clamp(args[++i].toInt(), 1, 20);
         else if (args[i] == QLatin1String("--view-scale") && i + 1 < args.size())
             viewScale = std::clamp(args[++i].toDouble(), 0.1, 1.0);
+        else if (args[i] == QLatin1String("--play") && i + 1 < args.size())
+            playFps = std::clamp(args[++i].toInt(), 1, 120);
         else
             seeks = std::max(1, args[i].toInt());
     }
@@ -326,31 +381,23 @@
     // frame has finished.
     const QString script = QStringLiteral(
         "(async () => {"
-        "  const gl = (id) => { const h = window.__plinkwaveScenes[id]; const b = h && h.renderer.backend;"
-        "    return b && b.gl; };"
+        "%4"
         "  const cold = [];"
         "  const presented = [];"
         "  const times = [];"
         "  for (let i = 0; i < %2 + %1; i += 1) {"
         "    const scene = i < %2 ? i : (i * 3 + 1) % %2;"
-        "    const id = document.querySelectorAll('[data-composition-id]')[scene].getAttribute('data-composition-id');"
-        "    const t0 = performance.now();"
-        "    window.__seekProject(scene * 3 + 1.5);"
-        "    const context = gl(id);"
-        "    if (context) {"
-        "      const previous = context.getParameter(context.READ_FRAMEBUFFER_BINDING);"
-        "      context.bindFramebuffer(context.READ_FRAMEBUFFER, null);"
-        "      context.readPixels(0, 0, 1, 1, context.RGBA, context.UNSIGNED_BYTE, new Uint8Array(4));"
-        "      context.bindFramebuffer(context.READ_FRAMEBUFFER, previous);"
-        "    }"
-        "    (i < %2 ? cold : times).push(performance.now() - t0);"
+        "    const { t0, ms } = drawAt(scene, (scene + 0.5) * %3);"
+        "    (i < %2 ? cold : times).push(ms);"
         "    await new Promise((r) => requestAnimationFrame(() => requestAnimationFrame(r)));"
         "    if (i >= %2) presented.push(performance.now() - t0);"
         "  }"
         "  return [cold, times, presented];"
         "})()")
                                .arg(seeks)
-                               .arg(sceneCount);
+                               .arg(sceneCount)
+                               .arg(kSceneSeconds)
+                               .arg(QLatin1String(kDrawAtScript));
     std::optional<QVariant> answer;
     engine.evaluateAwaited(script, QStringLiteral("bench"), JSLogSeverity::error, 600s, [&](std::optional<QVariant> v) {
         answer = v;
@@ -376,8 +423,45 @@
         return 1;
     std::sort(cold.begin(), cold.end());
     std::sort(times.begin(), times.end());
-    const double median = times.size() % 2 ? times[times.size() / 2]
-                                           : (times[times.size() / 2 - 1] + times[times.size() / 2]) / 2;
+    const double median = medianOf(times);
+
+    // Playback: every frame of the project in order, each drawn however long it takes, with one
+    // animation frame between them. A frame is drawn at its middle, so none falls on the
+    // boundary of two scenes. One page call per scene keeps the time-out independent of the
+    // number of scenes.
+    QList<double> played;
+    const int framesPerScene = qRound(kSceneSeconds * playFps);
+    for (int scene = 0; playFps > 0 && scene < sceneCount; ++scene) {
+        const QString playScript = QStringLiteral(
+                                       "(async () => {"
+                                       "%5"
+                                       "  const times = [];"
+                                       "  for (let frame = 0; frame < %3; frame += 1) {"
+                                       "    times.push(drawAt(%1, %2 + (frame + 0.5) / %4).ms);"
+                                       "    await new Promise((r) => requestAnimationFrame(r));"
+                                       "  }"
+                                       "  return times;"
+                                       "})()")
+                                       .arg(scene)
+                                       .arg(scene * kSceneSeconds)
+                                       .arg(framesPerScene)
+                                       .arg(playFps)
+                                       .arg(QLatin1String(kDrawAtScript));
+        std::optional<QVariant> drawn;
+        engine.evaluateAwaited(playScript, QStringLiteral("bench"), JSLogSeverity::error, 600s,
+                               [&](std::optional<QVariant> v) {
+                                   drawn = v;
+                                   waiter.finish();
+                               });
+        (void)waiter.wait(610s);
+        const QVariantList frames = drawn ? drawn->toList() : QVariantList();
+        if (frames.size() != framesPerScene) {
+            std::fprintf(stderr, "playing scene %d failed\n", scene + 1);
+            return 1;
+        }
+        for (const QVariant &v : frames)
+            played << v.toDouble();
+    }
 
     std::printf("page with %d scenes at %dx%d (%s), shown at %.3g\n", sceneCount, kWidth, kHeight,
                 standInPath.isEmpty() ? "elements module" : "elements stand-in", viewScale);
@@ -397,6 +481,21 @@
                 times.last(), static_cast<long long>(times.size()));
     if (!presented.isEmpty())
         std::printf("... until the frame is shown:  %8.1f ms median (two animation frames)\n", presented[presented.size() / 2]);
+    if (!played.isEmpty()) {
+        const double budget = 1000.0 / playFps;
+        std::printf("every frame played at %d fps (%.1f ms allowed for each):\n", playFps, budget);
+        QList<double> firstFrames;
+        for (int i = 0; i < sceneCount; ++i) {
+            const QList<double> frames = played.mid(qsizetype(i) * framesPerScene, framesPerScene);
+            const QString background = scenes[i]->backgroundDynamic() ? QStringLiteral("gradient") : QStringLiteral("plain");
+            printPlayedFrames(QStringLiteral("scene %1, %2").arg(i + 1).arg(background), frames, budget);
+            firstFrames << frames.first();
+        }
+        if (sceneCount > 1) {
+            printPlayedFrames(QStringLiteral("first frames of scenes"), firstFrames, budget);
+            printPlayedFrames(QStringLiteral("all frames"), played, budget);
+        }
+    }
     if (phases && phases->toList().size() == 11) {
         const QVariantList p = phases->toList();
         const auto ms = [&p](int i) { return p[i].toDouble(); };
